For very long archivings, the remaining time is told in an ever larger count of hours, still with minutes: 200000 seconds reads "environ 55 h 35 min restantes". That is hard to picture and more precise than such an estimate deserves. From about two days on, the text should count in days and whole hours, in correct French, for example "environ 2 j 8 h restants". Shorter durations should keep their present wording.

Past an hour, `remaining_duration_text` rounds the minutes to the nearest five, splits the result into hours and minutes, and goes no further. The hour count therefore grows without limit. For 200000 seconds, `minutes` is 3333 and `rounded` is 3335, so the text is "environ 55 h 35 min". The reader has to divide by 24 to know which day the run ends, and the five-minute precision claims more than an estimate spanning days can offer.

I want days and whole hours from two days on. I could start at 24 hours, but people readily say 30 or 36 hours, and starting at 48 leaves more of the present texts alone. It also means that the day count is always at least 2, so a singular form never arises. The unit is "j", in line with the abbreviations "min" and "h" that the text already uses. A zero hour part is dropped, just as a zero minute part is today.

The boundary needs care. If I compared raw seconds with 172800, a value slightly below it would still round up to 2880 minutes and read "environ 48 h", while the next value would read "environ 2 j". So I decide on the figure already rounded to five minutes. At 172500 seconds the text stays "environ 47 h 55 min". From 172650 seconds on, the minutes round to 2878 and then to 2880, and the day form applies. There, `seconds / 3600.0` is about 47.96, which rounds to 48 hours and gives "environ 2 j". In the day form I round the hours from the seconds directly and only then split them by 24, so 259000 seconds becomes 72 hours and reads "environ 3 j" rather than two days and 24 hours.

`remaining_time_text` needs attention too, because from 59.5 seconds on it always appends " restantes". That agrees with minutes and hours, which are feminine, but "jours" is masculine and takes the agreement as soon as it is part of the count. The suffix must therefore follow the same decision as the duration, which is why the test sits in a small helper that both functions call. Looking for " j" in the finished string would also work, but it would tie the grammar to the formatting. With the helper, 200000 seconds gives 56 whole hours, hence "environ 2 j 8 h restants". The window's status text and the command line's progress line both go through `remaining_time_text`, so they get the new wording without any change of their own.

The existing test compares both functions against expected texts for a series of durations. It still has to be checked that none of those reaches two days. New cases should pin 172500 and 172650 seconds on either side of the boundary, 200000 for the hour part and the masculine ending, and 259000 for the carry into a full day. The texts for less than a minute and for minutes alone are returned before the new branch, so they stay as they are.

@@ -21,6 +21,17 @@
 constexpr double PRIOR_PER_MIB = 0.01;
 constexpr double PRIOR_FILE_WEIGHT = 1.0;
 constexpr double PRIOR_MIB_WEIGHT = 0.01;
+// Durations are told in days and hours from two days on.
+constexpr long long DAYS_FROM_MINUTES = 2 * 24 * 60;
+
+// Whole minutes rounded to the nearest five.
+long long to_five_minutes(long long minutes) { return (minutes + 2) / 5 * 5; }
+
+// Whether the text counts in days. Decided on the rounded figure, so that
+// the hours never read "48 h" just before the days begin.
+bool told_in_days(double seconds) {
+    return to_five_minutes(std::llround(seconds / 60.0)) >= DAYS_FROM_MINUTES;
+}
 
 }  // namespace
 
@@ -120,8 +131,16 @@
     if (!(seconds >= 59.5)) return "moins d’une minute";
     const long long minutes = std::llround(seconds / 60.0);
     if (minutes < 60) return "environ " + std::to_string(minutes) + " min";
+    if (told_in_days(seconds)) {
+        // Over several days the minutes mean nothing: whole hours are enough.
+        const long long whole_hours = std::llround(seconds / 3600.0);
+        const std::string days = "environ " + std::to_string(whole_hours / 24) + " j";
+        const long long day_hours = whole_hours % 24;
+        if (day_hours == 0) return days;
+        return days + " " + std::to_string(day_hours) + " h";
+    }
     // Past an hour, people count in five minutes.
-    const long long rounded = (minutes + 2) / 5 * 5;
+    const long long rounded = to_five_minutes(minutes);
     const long long hours = rounded / 60;
     const long long rest = rounded % 60;
     if (rest == 0) return "environ " + std::to_string(hours) + " h";
@@ -130,7 +149,9 @@
 
 std::string remaining_time_text(double seconds) {
     if (!(seconds >= 59.5)) return "moins d’une minute restante";
-    return remaining_duration_text(seconds) + " restantes";
+    // Minutes and hours are feminine; days are masculine and take the agreement.
+    const std::string ending = told_in_days(seconds) ? " restants" : " restantes";
+    return remaining_duration_text(seconds) + ending;
 }
 
 }  // namespace tessarel_backup
